The refusal cases for dropping a group on a room, and the timings of a second drag after a drop, each run as loops inside one test on a shared board. No case can be run alone, and each later case inherits the rooms and groups left by earlier ones. Also, when a drag cannot begin, the test carries on and checks a drop that never happened. Make every refusal and every second-drag timing its own named test on a fresh board, and stop a test as soon as its drag fails to start. Keep all present checks.

The refusal test keeps seven cases in a local array and walks through them in one loop. Each pass builds a room, brings a group to the lobby, drops it, checks the result and then calls `sendAway`. The second-drag test does something similar with 300, 600 and 900 ms, building six rooms up front and taking them two at a time through the `used` counter.

The trouble with both loops is shared state. By the time the wet-floor case runs, the board already holds six other rooms in various states, and `sendAway` has removed six groups by hand. If one refusal goes wrong and the group is accepted, the room it took stays occupied on the board while the next case is set up. One broken case can therefore plausibly disturb later ones, and there is no way to run only the case that failed.

The second weakness is in the helpers. `dropAt`, `dragFrom` and `dropOnDoor` return `void` and use `ASSERT_*` internally. A fatal assertion in googletest only returns from the function that contains it, so a missed press leaves `dragFrom` and control comes straight back to the test body, which goes on checking as if the drop had happened.

That matters most for refusals, because a drop that never took place looks a lot like a refused one. Suppose the press on the three tourists misses. The group is still in `kStateLobby`, it has no room, the room keeps its state and `isDragging` is false, so those checks all pass. Then the sign checks fail, and the log suggests that the room forgot its sign when the real fault is the press.

For the loops I use value-parameterised tests, which give each case its own fixture, and so its own board, lobby and recorded scores. I could keep the loop and add a `SCOPED_TRACE` per case, as the second-drag test already does, but that only labels a failure. It neither isolates the cases nor lets me select one. Seven handwritten tests would isolate them, but they would repeat the same checks seven times.

For the helpers I return `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(dropOnDoor(g, r))` and the fatal return happens in the test itself. The failure text still says what went wrong: the group is not drawn, the press at given coordinates reaches no group, or a numbered room has no door picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a result is clearer for helpers that this class owns. The older `drag` helper belongs to the shared guest fixture and has the same `void` shape, so its four direct calls get that wrapper instead.

The refusals share their whole arrangement, so it goes into `RefusedDropTest::SetUp`: make the room, put it in its state, bring the group and drop it. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly what a drag that never started deserves. Two tests then read the outcome, one about the group and one about the sign, so a broken sign and a group that wrongly moves are reported under different names.

I keep each case at the place where the loop puts it. The old formula gives floor `1 + spot / 3` and column `22 + 22 * (spot % 3)`. The forced-room case has index 5, so it stands on floor 2 at column 66, and the wet-floor case has index 6, so it stands on floor 3 at column 22. These numbers become table fields. I do not multiply the refusals by all three walls, because that would claim combinations that the present test does not establish.

The expected room state also becomes a table field instead of a nested conditional. An occupied room with its door closed then needs no setup step beyond `kStateOccupied`. The guests-at-the-door case still opens the door and marks the room not vacated, and the case of guests who have not left yet still only clears the vacated flag on a free room.

The second-drag timings keep their floors as well: 300 ms on floor 1, 600 ms on floor 2 and 900 ms on floor 3, with doors at columns 22 and 50. With 16 ms steps, 900 / 16 is 56 steps, or 896 ms, which stays under the queue's 1000 ms hold. The aim point is still read before the first drop, because the behaviour under test is that a player may aim where the group was seen.

The sign timing is unchanged. After 40 steps, 640 ms have passed and the sign must still be up; after 30 more, 1120 ms have passed and it must be gone, which brackets the room's 1000 ms sign time. The empty-score check used to run after all the waiting, so I keep it at the end of the sign test, and I also make it straight after the drop in the group test.

Lifetime needs some care. The old loop held the room and the group in locals, which were released before the fixture's teardown. As fixture members they would outlive it, so `RefusedDropTest::TearDown` resets both before calling the base. `sendAway` existed only to clear the lobby between passes, and with a fresh lobby per case it has no purpose left, so it goes.

To show the difference with one input, take the occupied room with its door closed. At present it is the second pass of the loop, on a board that still has the single room from the first pass, and its failures carry only the text from `c.what`. Afterwards it runs as `Rooms/RefusedDropTest.TheRoomShowsItsSignForASecond/OccupiedDoorClosed`, with one room on the board, and expects the same `ROOMFULL`. Anyone who filters on the two old test names has to switch to the new ones.

Parameter structs without a printer are dumped as raw bytes by googletest, including pointer values that change between runs. I give both structs a `PrintTo` so that failures and test listings stay readable, and I include `<ostream>` for it. What these tests pin down is the same behaviour as before; the gain is that each failure names one situation and cannot come from a drag that never began.

@@ -7,6 +7,7 @@
 #include "tarrowin/guests/grouplayout.h"
 #include "toskel/media/textsprite.h"
 #include <cmath>
+#include <ostream>
 
 using namespace guesttest;
 
@@ -39,7 +40,7 @@
     steps(2);
     ASSERT_EQ(state(g), KCustomerGroup::kStateLobby);
 
-    drag(g, fingerOn(r));
+    ASSERT_NO_FATAL_FAILURE(drag(g, fingerOn(r)));
     ASSERT_EQ(state(g), KCustomerGroup::kStateWalkingToRoom);
     EXPECT_EQ(r->getRoomState(), KRoom::kStateOccupied);
     EXPECT_EQ(g->getRoom(), r);
@@ -125,29 +126,27 @@
         return r;
     }
     // Press on the middle of the group's front guest, move to the point in
-    // a few steps and let go there.
-    void dropAt(const std::shared_ptr<KCustomerGroup>& g, int x, int y)
+    // a few steps and let go there. Like the two helpers below it answers a
+    // failure when the drag cannot begin, for the test to stop at.
+    ::testing::AssertionResult dropAt(const std::shared_ptr<KCustomerGroup>& g, int x, int y)
     {
         const aim::Frame from = aim::LobbyGroupPicture(*g);
-        ASSERT_FALSE(from.empty()) << "the group is drawn";
-        dragFrom(from.midX(), from.midY(), x, y);
+        if (from.empty())
+            return ::testing::AssertionFailure() << "the group is not drawn";
+        return dragFrom(from.midX(), from.midY(), x, y);
     }
     // Press at a point, move to another in a few steps and let go there.
-    void dragFrom(int x0, int y0, int x, int y)
-    {
-        ASSERT_TRUE(stage->mouseDown(x0, y0)) << "the press reaches a group";
+    ::testing::AssertionResult dragFrom(int x0, int y0, int x, int y)
+    {
+        if (!stage->mouseDown(x0, y0))
+            return ::testing::AssertionFailure() << "the press at " << x0 << ", " << y0 << " reaches no group";
         steps(1);
         for (int i = 1; i <= 4; ++i) {
             stage->mouseMove(x0 + (x - x0) * i / 4, y0 + (y - y0) * i / 4);
             steps(1);
         }
         stage->mouseUp(x, y);
-    }
-    // Out of the hotel, so that the next group is the one pressed.
-    void sendAway(const std::shared_ptr<KCustomerGroup>& g)
-    {
-        lobby->removeCustomerGroup(g);
-        stage->mCustomerContainer->removeEntity(g);
+        return ::testing::AssertionSuccess();
     }
     // Three groups waiting in the line, the first at the front.
     std::vector<std::shared_ptr<KCustomerGroup>> line()
@@ -159,11 +158,12 @@
         return out;
     }
     // The same onto the middle of the room's door picture.
-    void dropOnDoor(const std::shared_ptr<KCustomerGroup>& g, const std::shared_ptr<KRoom>& r)
+    ::testing::AssertionResult dropOnDoor(const std::shared_ptr<KCustomerGroup>& g, const std::shared_ptr<KRoom>& r)
     {
         const aim::Frame door = aim::DoorPicture(*r);
-        ASSERT_FALSE(door.empty()) << "room " << r->getNumber() << " has a door picture";
-        dropAt(g, door.midX(), door.midY());
+        if (door.empty())
+            return ::testing::AssertionFailure() << "room " << r->getNumber() << " has no door picture";
+        return dropAt(g, door.midX(), door.midY());
     }
     // The text on a room's sign, "" for the sign alone.
     static std::string signText(const KRoom& r)
@@ -178,94 +178,142 @@
     std::vector<std::shared_ptr<mediatest::FakeTexture>> pictures;
 };
 
-// However a room turns a dropped group away, the group stays in the lobby
-// and the room's sign says why for a second: too small, occupied, a wet
-// floor, kept for another group (never the sign alone, which said nothing).
-TEST_F(DoorDropTest, ARoomThatRefusesTheGroupShowsItsSignForASecond)
-{
-    enum Setup { kNone, kOccupiedClosed, kGuestsAtDoor, kToClean, kForcedElsewhere, kWetFloor, kNotLeftYet };
-    struct Case
-    {
-        const char* what;
-        room_type_t type;
-        int members;
-        Setup setup;
-        const char* text;
-    } cases[] = {
-        {"three on a single room", ROOM_SINGLE, 3, kNone, "ROOMSMALL"},
-        {"an occupied room, its door closed", ROOM_DOUBLE, 2, kOccupiedClosed, "ROOMFULL"},
-        {"an occupied room, its guests at the open door", ROOM_DOUBLE, 2, kGuestsAtDoor, "ROOMFULL"},
-        {"a room waiting to be cleaned, its door open", ROOM_DOUBLE, 2, kToClean, "ROOMFULL"},
-        {"a room its last guests have not left yet", ROOM_DOUBLE, 2, kNotLeftYet, "ROOMFULL"},
-        {"another room than the forced one", ROOM_DOUBLE, 2, kForcedElsewhere, "ROOMKEPT"},
-        {"a room with spilled jacuzzi water", ROOM_DOUBLE, 2, kWetFloor, "ROOMWET"},
-    };
-    int spot = 0;
-    for (const Case& c : cases) {
-        // Three rooms a floor, on its rising, flat and falling walls.
-        std::shared_ptr<KRoom> r = doorRoom(c.type, 1 + spot / 3, 22 + 22 * (spot % 3));
-        ++spot;
-        const int roomState = c.setup == kOccupiedClosed || c.setup == kGuestsAtDoor ? KRoom::kStateOccupied
-                              : c.setup == kToClean                                ? KRoom::kStateToClean
-                                                                                   : KRoom::kStateFree;
-        r->getRoomStateMachine().setState(roomState);
-        if (c.setup == kGuestsAtDoor)
-            r->openDoor(true);
-        if (c.setup == kToClean)
-            r->openDirtyDoor();
-        if (c.setup == kGuestsAtDoor || c.setup == kNotLeftYet)
-            r->setVacated(false);
-        if (c.setup == kWetFloor)
-            r->showLoadedJacuzziTimes();
-        auto g = arrived(CUSTOMER_TOURIST, c.members, 1);
-        g->mForcedRoomNum = c.setup == kForcedElsewhere ? r->getNumber() + 1 : -1;
-        dropOnDoor(g, r);
-        EXPECT_EQ(state(g), KCustomerGroup::kStateLobby) << c.what;
-        EXPECT_FALSE(g->getRoom()) << c.what;
-        EXPECT_EQ(r->getRoomState(), roomState) << c.what;
-        EXPECT_FALSE(g->isDragging()) << c.what;
-        EXPECT_FALSE(g->getKeyIcon()->IsVisible()) << c.what;
-        EXPECT_EQ(g->getCustomers().front()->getCurrentStrip(), "StandHappy") << c.what << ": idle again";
-        EXPECT_TRUE(r->getForbiddenSign()->IsVisible()) << c.what << ": the refusal shows at the drop";
-        EXPECT_FALSE(aim::PictureOf(r->getForbiddenSign()->mChildren.empty() ? nullptr
-                                                                              : r->getForbiddenSign()->mChildren.front())
-                         .empty())
-            << c.what << ": the sign's picture is drawn";
-        EXPECT_EQ(signText(*r), c.text) << c.what;
-        steps(40);
-        EXPECT_TRUE(r->getForbiddenSign()->IsVisible()) << c.what << ": still up after 0.6 s";
-        steps(30);
-        EXPECT_FALSE(r->getForbiddenSign()->IsVisible()) << c.what << ": gone after a second";
-        sendAway(g);
-    }
+namespace {
+// A room that turns a dropped group away, and what its sign then says.
+struct Refusal
+{
+    // What is done to the room or the group besides the room's state.
+    enum Setup { kNone, kGuestsAtDoor, kToClean, kForcedElsewhere, kWetFloor, kNotLeftYet };
+    const char* name;
+    room_type_t type;
+    int floor, column;
+    int roomState;
+    int members;
+    Setup setup;
+    const char* text;
+};
+void PrintTo(const Refusal& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// On the rising (22), flat (44) and falling (66) walls of the floors.
+const Refusal kRefusals[] = {
+    {"ThreeOnASingleRoom", ROOM_SINGLE, 1, 22, KRoom::kStateFree, 3, Refusal::kNone, "ROOMSMALL"},
+    {"OccupiedDoorClosed", ROOM_DOUBLE, 1, 44, KRoom::kStateOccupied, 2, Refusal::kNone, "ROOMFULL"},
+    {"OccupiedGuestsAtOpenDoor", ROOM_DOUBLE, 1, 66, KRoom::kStateOccupied, 2, Refusal::kGuestsAtDoor, "ROOMFULL"},
+    {"ToCleanDoorOpen", ROOM_DOUBLE, 2, 22, KRoom::kStateToClean, 2, Refusal::kToClean, "ROOMFULL"},
+    {"LastGuestsNotLeftYet", ROOM_DOUBLE, 2, 44, KRoom::kStateFree, 2, Refusal::kNotLeftYet, "ROOMFULL"},
+    {"AnotherThanTheForcedRoom", ROOM_DOUBLE, 2, 66, KRoom::kStateFree, 2, Refusal::kForcedElsewhere, "ROOMKEPT"},
+    {"SpilledJacuzziWater", ROOM_DOUBLE, 3, 22, KRoom::kStateFree, 2, Refusal::kWetFloor, "ROOMWET"},
+};
+
+// Each test starts right after the group was let go on the refusing room.
+class RefusedDropTest : public DoorDropTest, public ::testing::WithParamInterface<Refusal>
+{
+protected:
+    void SetUp() override
+    {
+        DoorDropTest::SetUp();
+        const Refusal& c = GetParam();
+        refusingRoom = doorRoom(c.type, c.floor, c.column);
+        refusingRoom->getRoomStateMachine().setState(c.roomState);
+        if (c.setup == Refusal::kGuestsAtDoor)
+            refusingRoom->openDoor(true);
+        if (c.setup == Refusal::kToClean)
+            refusingRoom->openDirtyDoor();
+        if (c.setup == Refusal::kGuestsAtDoor || c.setup == Refusal::kNotLeftYet)
+            refusingRoom->setVacated(false);
+        if (c.setup == Refusal::kWetFloor)
+            refusingRoom->showLoadedJacuzziTimes();
+        refusedGroup = arrived(CUSTOMER_TOURIST, c.members, 1);
+        refusedGroup->mForcedRoomNum = c.setup == Refusal::kForcedElsewhere ? refusingRoom->getNumber() + 1 : -1;
+        ASSERT_TRUE(dropOnDoor(refusedGroup, refusingRoom));
+    }
+    void TearDown() override
+    {
+        refusedGroup.reset();
+        refusingRoom.reset();
+        DoorDropTest::TearDown();
+    }
+
+    std::shared_ptr<KRoom> refusingRoom;
+    std::shared_ptr<KCustomerGroup> refusedGroup;
+};
+} // namespace
+
+// However a room turns a dropped group away, the group stays in the lobby,
+// idle, and the room stays as it was.
+TEST_P(RefusedDropTest, TheGroupStaysInTheLobby)
+{
+    EXPECT_EQ(state(refusedGroup), KCustomerGroup::kStateLobby);
+    EXPECT_FALSE(refusedGroup->getRoom());
+    EXPECT_EQ(refusingRoom->getRoomState(), GetParam().roomState);
+    EXPECT_FALSE(refusedGroup->isDragging());
+    EXPECT_FALSE(refusedGroup->getKeyIcon()->IsVisible());
+    EXPECT_EQ(refusedGroup->getCustomers().front()->getCurrentStrip(), "StandHappy") << "idle again";
     EXPECT_TRUE(scoring->scored.empty());
 }
+
+// The room's sign says why for a second: too small, occupied, a wet floor,
+// kept for another group (never the sign alone, which said nothing).
+TEST_P(RefusedDropTest, TheRoomShowsItsSignForASecond)
+{
+    const auto sign = refusingRoom->getForbiddenSign();
+    EXPECT_TRUE(sign->IsVisible()) << "the refusal shows at the drop";
+    EXPECT_FALSE(aim::PictureOf(sign->mChildren.empty() ? nullptr : sign->mChildren.front()).empty())
+        << "the sign's picture is drawn";
+    EXPECT_EQ(signText(*refusingRoom), GetParam().text);
+    steps(40);
+    EXPECT_TRUE(refusingRoom->getForbiddenSign()->IsVisible()) << "still up after 0.6 s";
+    steps(30);
+    EXPECT_FALSE(refusingRoom->getForbiddenSign()->IsVisible()) << "gone after a second";
+    EXPECT_TRUE(scoring->scored.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RefusedDropTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+namespace {
+// How long after the first drop the second press comes, and the rooms' floor.
+struct SecondPress
+{
+    int laterMs;
+    int floor;
+};
+void PrintTo(const SecondPress& c, std::ostream* os)
+{
+    *os << "the second press " << c.laterMs << " ms after the drop, floor " << c.floor;
+}
+class SecondDragTest : public DoorDropTest, public ::testing::WithParamInterface<SecondPress>
+{
+};
+} // namespace
 
 // After a group is placed, a second drag comes a moment later, aimed where
 // the player saw the next group: the line holds still meanwhile, so the
 // press takes that group, not the gap or the group behind it.
-TEST_F(DoorDropTest, ASecondDragAMomentAfterADropTakesTheGroupAimedAt)
-{
-    std::vector<std::shared_ptr<KRoom>> rooms;
-    for (int floor = 1; floor <= 3; ++floor)
-        for (int column : {22, 50})
-            rooms.push_back(doorRoom(ROOM_DOUBLE, floor, column));
-    size_t used = 0;
-    for (const int laterMs : {300, 600, 900}) {
-        SCOPED_TRACE("the second press " + std::to_string(laterMs) + " ms after the drop");
-        const auto groups = line();
-        const aim::Frame second = aim::LobbyGroupPicture(*groups[1]);
-        dropOnDoor(groups[0], rooms[used++]);
-        ASSERT_EQ(state(groups[0]), KCustomerGroup::kStateWalkingToRoom);
-        steps(laterMs / 16);
-        const aim::Frame door = aim::DoorPicture(*rooms[used]);
-        dragFrom(second.midX(), second.midY(), door.midX(), door.midY());
-        EXPECT_EQ(state(groups[1]), KCustomerGroup::kStateWalkingToRoom) << "the group aimed at went";
-        EXPECT_EQ(groups[1]->getRoom(), rooms[used++]);
-        EXPECT_EQ(state(groups[2]), KCustomerGroup::kStateLobby) << "the group behind it stays";
-        sendAway(groups[2]);
-    }
-}
+TEST_P(SecondDragTest, AMomentAfterADropTakesTheGroupAimedAt)
+{
+    std::shared_ptr<KRoom> firstRoom = doorRoom(ROOM_DOUBLE, GetParam().floor, 22);
+    std::shared_ptr<KRoom> secondRoom = doorRoom(ROOM_DOUBLE, GetParam().floor, 50);
+    const auto groups = line();
+    const aim::Frame second = aim::LobbyGroupPicture(*groups[1]);
+    ASSERT_TRUE(dropOnDoor(groups[0], firstRoom));
+    ASSERT_EQ(state(groups[0]), KCustomerGroup::kStateWalkingToRoom);
+    steps(GetParam().laterMs / 16);
+    const aim::Frame door = aim::DoorPicture(*secondRoom);
+    ASSERT_TRUE(dragFrom(second.midX(), second.midY(), door.midX(), door.midY()));
+    EXPECT_EQ(state(groups[1]), KCustomerGroup::kStateWalkingToRoom) << "the group aimed at went";
+    EXPECT_EQ(groups[1]->getRoom(), secondRoom);
+    EXPECT_EQ(state(groups[2]), KCustomerGroup::kStateLobby) << "the group behind it stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, SecondDragTest,
+                         ::testing::Values(SecondPress{300, 1}, SecondPress{600, 2}, SecondPress{900, 3}),
+                         [](const ::testing::TestParamInfo<SecondPress>& info) {
+                             return "After" + std::to_string(info.param.laterMs) + "Ms";
+                         });
 
 // Once the moment is over the groups behind the gap walk up. A press on one
 // on its way takes it where it is drawn and stops the line while the drag
@@ -276,7 +324,7 @@
     const auto groups = line();
     const float placeStep = grouplayout::lobbyPlaceStep();
     const ZI50::TVec2 secondAt = groups[1]->getSprite()->getLocation(), thirdAt = groups[2]->getSprite()->getLocation();
-    dropOnDoor(groups[0], r);
+    ASSERT_TRUE(dropOnDoor(groups[0], r));
     ASSERT_EQ(state(groups[0]), KCustomerGroup::kStateWalkingToRoom);
 
     // A group that comes now stands behind the third as drawn.
@@ -318,7 +366,7 @@
 {
     std::shared_ptr<KRoom> r = doorRoom(ROOM_DOUBLE, 1, 22), other = doorRoom(ROOM_SINGLE, 1, 45);
     auto g = arrived(CUSTOMER_TOURIST, 2, 1);
-    dropOnDoor(g, r);
+    ASSERT_TRUE(dropOnDoor(g, r));
     ASSERT_EQ(state(g), KCustomerGroup::kStateWalkingToRoom);
     for (int i = 0; i < 70; ++i) {
         ASSERT_FALSE(r->getForbiddenSign()->IsVisible()) << "at step " << i;
@@ -326,7 +374,7 @@
     }
 
     auto h = arrived(CUSTOMER_YOUNGLADIES, 2, 1);
-    dropAt(h, 500, 700);
+    ASSERT_TRUE(dropAt(h, 500, 700));
     EXPECT_EQ(state(h), KCustomerGroup::kStateLobby);
     EXPECT_FALSE(r->getForbiddenSign()->IsVisible());
     EXPECT_FALSE(other->getForbiddenSign()->IsVisible());
@@ -335,7 +383,7 @@
 TEST_F(PlacingTest, ADropBetweenRoomsPutsTheKeyBackUnderTheGroup)
 {
     auto g = arrived(CUSTOMER_HUNGRYMAN, 1);
-    drag(g, ZI50::TVec2(500, 700));
+    ASSERT_NO_FATAL_FAILURE(drag(g, ZI50::TVec2(500, 700)));
     EXPECT_EQ(state(g), KCustomerGroup::kStateLobby);
     EXPECT_EQ(g->getKeyIcon()->GetParent(), g->getSprite().get());
     EXPECT_FALSE(g->getKeyIcon()->IsVisible());
@@ -346,7 +394,7 @@
     std::shared_ptr<KRoom> r = room(ROOM_SINGLE, 0, 1, 30);
     auto g = arrived(CUSTOMER_BUSINESSWOMAN, 1, 1);
     g->mPrefFloor = -1;
-    drag(g, fingerOn(r));
+    ASSERT_NO_FATAL_FAILURE(drag(g, fingerOn(r)));
     ASSERT_EQ(state(g), KCustomerGroup::kStateWalkingToRoom);
     EXPECT_EQ(r->getColor(), 1) << "the room takes the red group's colour";
     EXPECT_TRUE(scoring->scored.empty()) << "no colour match, no floor wish";
@@ -375,7 +423,7 @@
 {
     std::shared_ptr<KRoom> r = room(ROOM_DOUBLE, 3, 1, 30);
     auto g = arrived(CUSTOMER_CELLPHONEMAN, 2, 3);
-    drag(g, fingerOn(r));
+    ASSERT_NO_FATAL_FAILURE(drag(g, fingerOn(r)));
     ASSERT_TRUE(runUntil([&] { return state(g) == KCustomerGroup::kStateWaitingLuggage; }, 4000));
     scoring->scored.clear();
     g->setPatience(5);
